The sign-in and settings controls do not look alike when they are disabled. A disabled line edit is drawn with lowered contrast, but the console's combo box, spin box and check box styles define no disabled appearance, so a locked one keeps its normal colours and looks as if it could still be used. Give these controls a disabled look that matches the line edit's, including the number text inside the spin box. A disabled check box must still show whether it is checked. Their appearance while enabled should stay as it is.

The comment on kLineEditStyle says that its second block covers :disabled and lowers the contrast of fill, border and text. The combo box, the spin box, the edit inside the spin box and the check box have no such block. Each of their texts closes after a single rule, so the only colours these controls receive from the console are the ones meant for normal use. When one of them is disabled, nothing in its style text tells the user so.

This matters most in a form, where the controls sit side by side. If a whole form is locked, the line edits fade while a combo box next to them stays bright, and the user probably tries to open it. The mismatch comes from the style texts themselves, so I can solve it here without touching the screens that apply them.

I add a :disabled rule to each of the four texts. The selector form is the one that kLineEditStyle already relies on, so no new notation is needed. The alternative is to have the screens swap in a different style text whenever they disable a control. That would need further constants, and every place that enables or disables a control would have to remember the swap. A state rule keeps the decision in the style, where the base look is also decided.

For the colours I want the fields to match rather than to invent a second grey. The combo box and the spin box both get a fill of rgb(17, 28, 35), a border of rgb(38, 56, 63) and text of rgb(101, 119, 125), which are the line edit's disabled colours. Because the values are now written out in several texts, I extend the comment on kLineEditStyle to say who repeats them and that they change together. The combo box's popup colours stay out of the new rule, because the popup is not part of the locked field.

The spin box needs two rules, since its text is drawn by an inner edit with its own style. Its base rule has divider-color at rgb(47, 72, 82), and the disabled rule has to lower that too, or a bright line would remain inside a dim frame. With the new rule the divider becomes rgb(38, 56, 63), the same as the disabled border. The inner edit has a transparent background and no border, so its disabled rule sets only the text colour. Giving it a fill would paint a second rectangle inside the box.

As an example, take a disabled spin box holding a number. Under the present kSpinBoxEditStyle the number is drawn in rgb(224, 231, 233), exactly as when the box is enabled. Under the new rule it is drawn in rgb(101, 119, 125), provided the inner edit counts as disabled when the box around it is. That is probably so, because child widgets normally follow their parent's enabled state, but it still has to be checked in the framework.

The check box cannot simply take the field grey everywhere. If checked and unchecked shared one disabled fill, only the dark mark would separate them, and a mark of rgb(11, 18, 22) on a fill of rgb(17, 28, 35) is almost invisible. A locked option still has to tell its value. So the disabled checked state uses a dulled accent, rgb(112, 84, 54), for both fill and border, and the unchecked state uses the field's disabled fill and border.

In values, a disabled checked box has a border of rgb(220, 154, 84) today, the full accent. With the new rule that border becomes rgb(112, 84, 54), which is about half as bright but has the same hue. A disabled unchecked box goes from rgb(19, 34, 43) with a border of rgb(61, 87, 95) to rgb(17, 28, 35) with a border of rgb(38, 56, 63). The mark colour is not named in the new rule, so the base value should still apply, and it remains readable on the dulled accent.

Two things depend on the widgets rather than on these texts. The combo box, spin box and check box must honour :disabled in the way the line edit does, and the check box must accept its checked and unchecked colour properties inside a state rule. Both are probably true of a shared style engine, but I have to confirm them on screen. The base declarations keep their text and order, so the enabled look does not depend on the answer. Code that applies the constants by name needs no change, and the label helpers and the monitor editor theme are not involved.

A test should disable each control and check the colours that it resolves, not only search the text for a selector. The useful cases are that a disabled combo box and a disabled line edit resolve the same fill, border and text, that the spin box's inner text dims with the box, and that a disabled check box resolves different fills for checked and unchecked. One more case should enable the control again and expect the base colours to return.

@@ -151,7 +151,9 @@
     "}\n";
 
 // Darker than the card around it, so the field looks sunken. The second block names only :disabled
-// and lowers the contrast of fill, border and text.
+// and lowers the contrast of fill, border and text. The :disabled blocks of kComboBoxStyle and
+// kSpinBoxStyle repeat its three colours, and that of kSpinBoxEditStyle its text colour, so that a
+// locked form fades evenly; change them together.
 const char* const kLineEditStyle = "\n"
     "JxLineEdit {\n"
     "    background-color: rgb(11, 24, 31);\n"
@@ -182,9 +184,16 @@
     "    popup-background-color: rgb(16, 31, 40);\n"
     "    popup-border-color: rgb(47, 72, 82);\n"
     "    popup-border-width: 1px;\n"
-    "}\n";
-
-// No padding here: the text inset is in kSpinBoxEditStyle, for the edit inside the box.
+    "}\n"
+    "JxComboBox:disabled {\n"
+    "    background-color: rgb(17, 28, 35);\n"
+    "    border-color: rgb(38, 56, 63);\n"
+    "    color: rgb(101, 119, 125);\n"
+    "}\n";
+
+// No padding here: the text inset is in kSpinBoxEditStyle, for the edit inside the box, and so is
+// the colour of the number while the box is disabled. The divider has the border's colour in both
+// blocks, or it would stand out from a dimmed frame.
 const char* const kSpinBoxStyle = "\n"
     "JxSpinBox {\n"
     "    background-color: rgb(11, 24, 31);\n"
@@ -194,6 +203,12 @@
     "    color: rgb(224, 231, 233);\n"
     "    font-size: 12px;\n"
     "    divider-color: rgb(47, 72, 82);\n"
+    "}\n"
+    "JxSpinBox:disabled {\n"
+    "    background-color: rgb(17, 28, 35);\n"
+    "    border-color: rgb(38, 56, 63);\n"
+    "    color: rgb(101, 119, 125);\n"
+    "    divider-color: rgb(38, 56, 63);\n"
     "}\n";
 
 // Clear and without a border, or a second frame would appear inside the spin box's own. The
@@ -205,10 +220,15 @@
     "    padding: 7px 10px;\n"
     "    color: rgb(224, 231, 233);\n"
     "    font-size: 12px;\n"
+    "}\n"
+    "JxLineEdit:disabled {\n"
+    "    color: rgb(101, 119, 125);\n"
     "}\n";
 
 // Checked is the accent fill with a dark mark; unchecked stays close to the card and relies on its
-// lighter border to be seen.
+// lighter border to be seen. In the :disabled block a checked box takes a dulled accent instead of
+// the grey of the fields, so that a locked box still tells its value and the dark mark stays
+// readable; an unchecked one takes the disabled fill and border of kLineEditStyle.
 const char* const kCheckBoxStyle = "\n"
     "JxCheckBox {\n"
     "    background-color: rgba(0,0,0,0);\n"
@@ -221,6 +241,13 @@
     "    background-color-unchecked: rgb(19, 34, 43);\n"
     "    border-color-unchecked: rgb(61, 87, 95);\n"
     "    indicator-color-checked: rgb(11, 18, 22);\n"
+    "}\n"
+    "JxCheckBox:disabled {\n"
+    "    color: rgb(101, 119, 125);\n"
+    "    background-color-checked: rgb(112, 84, 54);\n"
+    "    border-color-checked: rgb(112, 84, 54);\n"
+    "    background-color-unchecked: rgb(17, 28, 35);\n"
+    "    border-color-unchecked: rgb(38, 56, 63);\n"
     "}\n";
 
 // Hover is lighter and pressed darker than the base fill of 22, 40, 49. The state blocks list only
